Several tests of the configuration reader pass it small configuration texts squeezed into one-line C++ strings, with `\n` between the statements and doubled backslashes in paths and keys. The reader works line by line, so whoever checks a test has to split these strings in their head to see which statement stands where. Please make the shared folder text, the shared document entry and the texts of the PDF document, misplacement, path length, unopened key, program folder, documentation folder and machine store tests readable as the file would look. The reader must receive the same characters, and all checks must stay.

These tests are about a line-oriented format, but the texts they feed in are not written as lines. `kFolderA` is a single literal in which `%FOLDER`, `#FNAME=A` and `#LEVEL=1` are separated by `\n` escapes. The PDF document test packs seven statements into one literal in the same way. The meaning of a test depends on which statement follows which, and that order is exactly what the escapes hide.

The second nuisance is the backslash. The path length test writes `doc\\manual.htm`, while the comment above it speaks of "doc\manual.htm" and counts 14 characters. The comment is right, because the compiler turns the two backslashes into one, but a reader who counts characters in the literal gets 15. In a test whose whole point is 259 against 260 characters, the source should show the same text that is being counted.

C++ raw string literals address both points. Between `R"(` and `)"` a line break in the source is a newline in the string, and a backslash stands for itself. The test programs already rely on `std::atomic` and lambdas, so the language version is recent enough. None of the affected texts contains a closing parenthesis followed by a quote, so the plain form without a custom delimiter is sufficient everywhere.

I also consider adjacent ordinary literals, one per statement, which the machine store test already does per document entry. That would show the lines, but every line would still need its quotes and its `\n`, and the backslashes would stay doubled. A helper that joins a list of statements would be another option, yet it puts test code between the reader and the text, and it could itself be wrong. The raw literal needs no code at all.

The exact characters matter more than the layout. `%FOLDER` has to start right behind `R"(`, because a line break there would put an empty line in front of the first statement. The closing `)"` goes on a line of its own, so that the text ends with the newline that it has today. The inner lines must start in the first column, even though the surrounding code is indented, because an indented statement is not recognised: the header says that a statement counts only at the first character of a piece.

Take `kFolderA` as an example. Today the literal `"%FOLDER\n#FNAME=A\n#LEVEL=1\n"` gives 8, 9 and 9 characters, newlines included, so 26 in all. The raw form spreads over three statement lines plus the closing line and gives the same 26 characters. It remains a `const char` array, so expressions such as `std::string(kFolderA) + ...` keep compiling and keep their value.

The second example is the document line of the path length test. At present the source holds `#FILE=doc\\manual.htm\n`, and the reader receives `#FILE=doc\manual.htm` with a newline behind it. With the raw literal the source shows that very line, and the value after the equals sign can be counted as 14 characters directly. Behind the 246-character `deep` folder it still makes 260, and behind the 245-character `fits` folder it still makes 259.

That test also passes the same text twice, once with `deep` and once with `fits`. Repeating a four-line raw literal would be noise, and the two copies could drift apart. I therefore build the text once in a local `text` and pass it to both calls. This also makes plain that only the folder differs between the failing and the fitting case. I use the same local name where a text goes into a parse call, so that the call itself stays on one line.

In the misplacement test the leading part is shared by every case, and the case's own statements follow it. I give that leading part the name `good_entry`, which matches the comment "A good entry first". The `%REGISTRY=` line stays its last statement, with the newline after it, so `c.text` still begins on a fresh line. The closing `%END\n` stays an ordinary literal, because one short statement gains nothing from the raw form.

The two tests that write a `folian.ini` can take the raw literal straight in the `write_file` call, since its path argument is short. There the source then looks like the file that ends up on disk, including `%REGISTRY=SOFTWARE\F` with a single backslash. The later check of `load_frame_key_name` still expects `"SOFTWARE\\F"` in an ordinary literal, which is the same value. I keep the raw literals out of the arguments of the `EXPECT_` macros, because lines beginning with `#` inside macro arguments are an area where compilers have been unreliable.

Raw literals are not right for every text. Where trailing blanks, tabs or a carriage return are what a case is about, the escaped form is better, because such characters are invisible in a raw literal and an editor may strip them. The texts I convert have none of these: each line ends directly after its value. A source file checked out with CRLF line ends should do no harm either, since the header counts a CR before the LF as part of the line end.

No new test is needed, because the existing expectations pin the result. A lost final newline alone might go unnoticed after `%END`, so I compare each literal with its predecessor by eye. An accidental indentation or a missing statement would show up at once: the path length test expects `kDocumentIncomplete` together with `"%END"`, the test with the unopened key expects `kRegistryNotOpened` with the default key, and the machine store test needs its tree to stand. All of those checks stay as they are.

@@ -94,13 +94,23 @@
   return parse(text, machine);
 }
 
-const char kFolderA[] = "%FOLDER\n#FNAME=A\n#LEVEL=1\n";
+const char kFolderA[] = R"(%FOLDER
+#FNAME=A
+#LEVEL=1
+)";
 
 TEST(FolianConfig, FolderHoldingAPdfDocument) {
   DocTree tree;
   FakeMachine machine;
-  FolianResult r = parse_folian("%FOLDER\n#FNAME=A\n#LEVEL=1\n%DOCUMENT\n#DNAME=x\n#FILE=doc\\x.pdf\n%END\n", kFolder,
-                                machine, &tree);
+  const std::string text = R"(%FOLDER
+#FNAME=A
+#LEVEL=1
+%DOCUMENT
+#DNAME=x
+#FILE=doc\x.pdf
+%END
+)";
+  FolianResult r = parse_folian(text, kFolder, machine, &tree);
   ASSERT_TRUE(r.tree_ok);
   EXPECT_TRUE(r.messages.empty());
   EXPECT_EQ(show(tree.root()), "A[x]");
@@ -114,7 +124,10 @@
 }
 
 TEST(FolianConfig, WholeFilesAndTheirOutcomes) {
-  const std::string doc_d = "%DOCUMENT\n#DNAME=d\n#FILE=d.htm\n";
+  const std::string doc_d = R"(%DOCUMENT
+#DNAME=d
+#FILE=d.htm
+)";
   // The two long comment lines mark where a read ends, after 148 characters. A semicolon and 147
   // x's fill one piece, so "%END" begins the next and counts. With 146 x's the "%" still belongs
   // to the comment piece and the rest, "END", is no statement, so a second "%END" has to end the
@@ -186,7 +199,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     // A good entry first; "%REGISTRY=" closes it and leaves none open.
-    Parsed p = parse(std::string(kFolderA) + "%DOCUMENT\n#DNAME=d\n#FILE=d.htm\n%REGISTRY=\n" + c.text + "%END\n");
+    const std::string good_entry = std::string(kFolderA) + R"(%DOCUMENT
+#DNAME=d
+#FILE=d.htm
+%REGISTRY=
+)";
+    Parsed p = parse(good_entry + c.text + "%END\n");
     EXPECT_FALSE(p.result.tree_ok);
     // The tree is empty although a complete folder and document came before the error: a failed
     // read keeps nothing of what it had linked.
@@ -204,11 +222,16 @@
   // The folder is 246 characters long and "doc\manual.htm" 14, which makes 260. One f fewer below
   // gives 245 and 14, exactly 259.
   FakeMachine machine;
-  Parsed p = parse(std::string(kFolderA) + "%DOCUMENT\n#DNAME=d\n#FILE=doc\\manual.htm\n%END\n", machine, deep);
+  const std::string text = std::string(kFolderA) + R"(%DOCUMENT
+#DNAME=d
+#FILE=doc\manual.htm
+%END
+)";
+  Parsed p = parse(text, machine, deep);
   EXPECT_EQ(p.result.messages, (Messages{kDocumentIncomplete, "%END"}));
   // 259 characters in all still fit.
   const std::string fits = "/" + std::string(243, 'f') + "/";
-  p = parse(std::string(kFolderA) + "%DOCUMENT\n#DNAME=d\n#FILE=doc\\manual.htm\n%END\n", machine, fits);
+  p = parse(text, machine, fits);
   ASSERT_TRUE(p.result.tree_ok);
   // The path also shows the backslash of the value turned into a slash.
   EXPECT_EQ(p.paths, std::vector<std::string>{fits + "doc/manual.htm"});
@@ -268,7 +291,12 @@
 
 TEST(FolianConfig, RegistryKeyThatCannotBeOpened) {
   FakeMachine machine;
-  Parsed p = parse(std::string(kFolderA) + "%DOCUMENT\n#DNAME=d\n#REG=manual\n%END\n", machine);
+  const std::string text = std::string(kFolderA) + R"(%DOCUMENT
+#DNAME=d
+#REG=manual
+%END
+)";
+  Parsed p = parse(text, machine);
   EXPECT_FALSE(p.result.tree_ok);
   EXPECT_EQ(p.tree, "");
   // Without a "%REGISTRY=" statement the default key is the one tried. The second message names
@@ -319,8 +347,12 @@
   EXPECT_EQ(r.messages, Messages{kNoConfiguration});
   EXPECT_EQ(load_frame_key_name(folder), kDefaultFrameKey);
 
-  testenv::write_file(folder + "folian.ini", std::string(kFolderA) +
-                                                 "%DOCUMENT\n#DNAME=d\n#FILE=d.htm\n%REGISTRY=SOFTWARE\\F\n%END\n");
+  testenv::write_file(folder + "folian.ini", std::string(kFolderA) + R"(%DOCUMENT
+#DNAME=d
+#FILE=d.htm
+%REGISTRY=SOFTWARE\F
+%END
+)");
   // The same tree object is used again after the failed load, which must have left nothing in it.
   r = load_folian(folder, machine, &tree);
   EXPECT_TRUE(r.tree_ok);
@@ -339,7 +371,11 @@
   std::filesystem::create_directories(pages);
   EXPECT_EQ(documentation_folder(bin), bin);  // neither: the program's folder reports the missing file
 
-  testenv::write_file(pages + "folian.ini", std::string(kFolderA) + "%DOCUMENT\n#DNAME=d\n#FILE=doc/d.htm\n%END\n");
+  testenv::write_file(pages + "folian.ini", std::string(kFolderA) + R"(%DOCUMENT
+#DNAME=d
+#FILE=doc/d.htm
+%END
+)");
   const std::string installed = documentation_folder(bin);
   // The answer is the program folder with a relative part added, not a shortened path, and it ends
   // with a slash so that file names can be put behind it.
@@ -414,11 +450,15 @@
   testenv::write_file(dir.file("machine.ini"), "[SOFTWARE\\Talvera\\Orbalis Documentation]\nfits=sz:" + fits +
                                                    "\ntoo_long=sz:" + too_long + "\n");
   RegistryMachineValues machine;
-  Parsed p = parse(std::string(kFolderA) +
-                       "%DOCUMENT\n#DNAME=fits\n#REG=fits\n"
-                       "%DOCUMENT\n#DNAME=long\n#REG=too_long\n"
-                       "%END\n",
-                   machine);
+  const std::string text = std::string(kFolderA) + R"(%DOCUMENT
+#DNAME=fits
+#REG=fits
+%DOCUMENT
+#DNAME=long
+#REG=too_long
+%END
+)";
+  Parsed p = parse(text, machine);
   ASSERT_TRUE(p.result.tree_ok);
   // A value that is too long is treated like a missing one: its document is dropped without a
   // message and the read still succeeds.
